The status service offers Enviado(), which says whether the last call's request left for the server, but the tests never check it. A caller depends on that value when an answer is lost, because SEFAZ may already have acted on the request. We want tests that pin it down for answered calls, unusable or missing answers, exhausted retries, a missing address, an expired certificate and a service that lacks a step. They should also show that the value follows the latest call and is separate for each service object. Production behaviour stays as it is.

TDFeWebService declares Enviado() as true once the last Executar's request left for the server, and its comment gives the reason: an answer missing after that point may have been lost, and the server may have acted on the request. The question is therefore different from whether the call succeeded. A status query is harmless to repeat, but the flag lives in the shared template, so this service is a cheap place to pin down its meaning.

The present tests look at the question only from the simulator's side. In MissingServiceAndExpiredCertificateSendNothing, the call without an address is checked through its error text and through Pedidos() being empty. If the service wrongly reported Enviado() as true there, both checks would still pass. The same holds for the three attempts in RetryHookAndTransportHook, where the test counts three requests and three codes of 500 but never asks the service what it believes.

The most useful check compares the two sides. The simulator knows how many requests arrived, and the service says whether its request left, so for a call that makes one attempt these must agree. I put that into one fixture method, ExecutarConferindoEnvio. It notes the number of requests, runs the call, and then expects the count to have grown by 1 or by 0 and Enviado() to match. It returns the error text, so each test can still assert the message it cares about.

The method takes a TDFeWebService reference instead of always using Status(). Executar and Enviado are both public there, so the same check serves the component's own status service, a second one created in a test, and TServicoIncompleto. A plain EXPECT_TRUE(Status().Enviado()) beside every existing call would be shorter, but it would not tie the flag to what the server received.

The most likely mistake in such a flag is a stale value. The service object is reused from call to call, so a flag that is set on sending and not reset would look right in any test that makes only successful calls. SentFlagFollowsTheLatestCall therefore alternates: a call that is answered, one without an address, one that gets an HTTP 500, and one stopped by an expired certificate. The expected values are true, false, true, false, so a value carried over from the previous call fails at the next step.

Take the second step with its values. After the first call the simulator has 1 request and Enviado() is true. The table is then replaced by one that lists NfeConsultaProtocolo alone, and the next call raises the error about the URL for NfeStatusServico. The count stays at 1, so the growth is 0, and Enviado() must be false. In the present test the equivalent call is the first one made, and it is judged by the text, the empty list and the idle status alone, so a service that left the flag at true would pass.

The third step runs with tratarLog_ set to true, so the log handler takes the error and Executar throws nothing. I want this case because the caller then has no exception to examine. The returned error text is empty, the simulator has one more request, and the flag has to be true. I set tratarLog_ back to false before the expired certificate, since that step needs its error to be thrown in order to read the expiry date in it.

An answer that is lost or unusable is the case the flag exists for, so it gets its own test with Hold, Cut, MalformedXml and EmptyBody. Each round creates a new TNFeStatusServico, whose flag starts as false, because otherwise a true left by the previous round would hide a failure in the next one. With Hold, for example, the request is read and no answer comes. The call ends with an error after the 1500 ms limit, and Enviado() must be true all the same.

In that loop I check the flag directly and do not compare request counts. The simulator's description says that a held request is read, but I have not confirmed at which moment a request with each of these faults is added to its list. The count would probably agree, yet the test does not need it: the faults are about the answer, so the request has left in all four.

The retry case also stays outside the helper, because one call there makes three attempts and the helper expects a growth of 1. A single EXPECT_TRUE after the three codes of 500 is enough. It is the first call of that test, so the flag cannot be true from earlier. I add nothing for the part where OnTransmit replaces the transport, since the declaration does not say whether handing the text to the application counts as leaving for the server, and a test should not settle that by accident.

Separation between objects needs a check too. The flag is a member of each service, and SentFlagBelongsToOneService runs Status() successfully, creates another status service on the same component and expects false from it. It then makes the second object fail without an address and confirms that Status() still says true. The last part swaps the roles, so that neither object is always the one that sent. A flag kept in the component would fail here.

TServicoIncompleto reaches the template's own checks. Its four cases stop at the step, the service name, the action or the message, all before any transmission, so the helper expects false and returns the same text that is compared with c.erro today. The later case, where the log handler lets the call continue, does deliver one request to the simulator although Executar returns false. There Enviado() must be true, which shows plainly that the flag and the result are separate facts.

Two pieces of setup are now needed in more than one test, so they become fixture methods. TabelaSemStatus writes the table that lacks the status service, and UsarCertificadoVencido loads the certificate valid from ten days ago to two days ago and returns its expiry date as text. The existing test calls both and keeps its checks on the message, the empty request list and the idle status. The offsets, the common name and the way the date is taken from the loaded certificate move over as they are.

No production code is involved, and each expectation rests on the declared meaning of Enviado() or on what the existing checks already establish about requests. The one cost is time, because the held answer makes the new loop wait for the 1500 ms limit once. I accept that, since a timeout is the situation in which a caller most needs a truthful answer. If one of these checks fails one day, the first thing to look at is probably where the template resets the flag.

@@ -87,6 +87,41 @@
   // Returns a copy of the requests received so far. The list grows through a test, so later checks
   // look at back() or at a size that must not have changed.
   std::vector<fakes::TSefazRequest> Pedidos() const { return sim_.Requests(); }
+
+  // A table whose SP section lacks the status service. WriteEndpointFile followed by Recarregar
+  // brings the complete table back.
+  void TabelaSemStatus() {
+    Tabela("[NFe_SP_H]\nNfeConsultaProtocolo_4.00=" + sim_.Url("NFe_SP_H", "NfeConsultaProtocolo") + "\n");
+  }
+
+  // Changes to a certificate of the simulator's authority that has already expired, and returns its
+  // expiry date as the error text writes it.
+  std::string UsarCertificadoVencido() {
+    fakes::TTaxpayerOptions vencido;
+    vencido.commonName = "EMPRESA TESTE LTDA:11222333000181";
+    vencido.cnpjOtherName = "11222333000181";
+    // Both limits are offsets in seconds: the certificate is valid from ten days ago (-864000) to
+    // two days ago (-172800), so it has expired whenever the test runs.
+    vencido.validFromSeconds = -10L * 24 * 3600;
+    vencido.validToSeconds = -2L * 24 * 3600;
+    const fakes::TTaxpayerCertificate certificado = sim_.Ca().IssueTaxpayer(vencido);
+    nfe_.Configuracoes().Certificados().SetDadosPFX(certificado.pkcs12);
+    nfe_.Configuracoes().Certificados().SetSenha(certificado.password);
+    // Takes the expiry date from the loaded certificate, so the expected message follows the moving
+    // dates above.
+    return FormatarDataBR(nfe_.SSL().CertDataVenc());
+  }
+
+  // Runs one call of a single attempt, whether it returns or throws, and compares what the service
+  // says of its request with what the simulator received. Returns the error text, empty when
+  // nothing was thrown.
+  std::string ExecutarConferindoEnvio(TDFeWebService& servico, bool enviado) {
+    const std::size_t antes = Pedidos().size();
+    const std::string erro = ssltest::ErroDe([&] { servico.Executar(); });
+    EXPECT_EQ(Pedidos().size() - antes, enviado ? 1u : 0u) << erro;
+    EXPECT_EQ(servico.Enviado(), enviado) << erro;
+    return erro;
+  }
 
   fs::path tabela_;
 };
@@ -397,6 +432,8 @@
   const std::string erro = ssltest::ErroDe([&] { Status().Executar(); });
   EXPECT_EQ(Pedidos().size(), 3u);
   EXPECT_EQ(codigos, (std::vector<int>{500, 500, 500}));
+  // Giving up after the last attempt does not undo the sending: the server did get the request.
+  EXPECT_TRUE(Status().Enviado());
   // Marking the transmission error as handled does not make the call succeed: there is still no
   // answer to read, and that is reported in its place.
   EXPECT_NE(erro.find("Erro ao obter resposta do webservice."), std::string::npos) << erro;
@@ -438,27 +475,15 @@
 TEST_F(StatusServico, MissingServiceAndExpiredCertificateSendNothing) {
   // The section exists but lists another service, so the lookup fails on the service name and the
   // call stops before anything is sent.
-  Tabela("[NFe_SP_H]\nNfeConsultaProtocolo_4.00=" + sim_.Url("NFe_SP_H", "NfeConsultaProtocolo") + "\n");
-  EXPECT_NE(ssltest::ErroDe([&] { Status().Executar(); }).find("URL para o serviço \"NfeStatusServico\""), std::string::npos);
+  TabelaSemStatus();
+  EXPECT_NE(ExecutarConferindoEnvio(Status(), false).find("URL para o serviço \"NfeStatusServico\""), std::string::npos);
   EXPECT_TRUE(Pedidos().empty());
   EXPECT_EQ(nfe_.Status(), stIdle);
 
   sim_.WriteEndpointFile(tabela_);
   Recarregar();
-  fakes::TTaxpayerOptions vencido;
-  vencido.commonName = "EMPRESA TESTE LTDA:11222333000181";
-  vencido.cnpjOtherName = "11222333000181";
-  // Both limits are offsets in seconds: the certificate is valid from ten days ago (-864000) to
-  // two days ago (-172800), so it has expired whenever the test runs.
-  vencido.validFromSeconds = -10L * 24 * 3600;
-  vencido.validToSeconds = -2L * 24 * 3600;
-  const fakes::TTaxpayerCertificate certificado = sim_.Ca().IssueTaxpayer(vencido);
-  nfe_.Configuracoes().Certificados().SetDadosPFX(certificado.pkcs12);
-  nfe_.Configuracoes().Certificados().SetSenha(certificado.password);
-  // Takes the expiry date from the loaded certificate, so the expected message follows the moving
-  // dates above.
-  const std::string vencimento = FormatarDataBR(nfe_.SSL().CertDataVenc());
-  const std::string erro = ssltest::ErroDe([&] { Status().Executar(); });
+  const std::string vencimento = UsarCertificadoVencido();
+  const std::string erro = ExecutarConferindoEnvio(Status(), false);
   EXPECT_TRUE(erro.starts_with("WebService Consulta Status serviço:")) << erro;
   EXPECT_NE(erro.find("Data de Validade do Certificado já expirou: " + vencimento), std::string::npos) << erro;
   EXPECT_TRUE(Pedidos().empty());
@@ -467,6 +492,64 @@
   nfe_.Configuracoes().Certificados().VerificarValidade = false;
   // Success is not required here, merely that any error is no longer about the expiry date.
   EXPECT_EQ(ssltest::ErroDe([&] { Status().Executar(); }).find("Data de Validade"), std::string::npos);
+}
+
+// The component reuses one status service, so Enviado() must speak of the latest call alone. Calls
+// that send and calls that do not take turns here, so a value left by the call before fails at the
+// next step.
+TEST_F(StatusServico, SentFlagFollowsTheLatestCall) {
+  EXPECT_FALSE(Status().Enviado());
+  EXPECT_EQ(ExecutarConferindoEnvio(Status(), true), "");
+
+  TabelaSemStatus();
+  EXPECT_NE(ExecutarConferindoEnvio(Status(), false).find("URL para o serviço"), std::string::npos);
+
+  // The log handler takes this error, so nothing is thrown and the flag alone tells the caller that
+  // the request went out.
+  sim_.WriteEndpointFile(tabela_);
+  Recarregar();
+  tratarLog_ = true;
+  sim_.Fault(fakes::TSefazFault::SoapFault500);
+  EXPECT_EQ(ExecutarConferindoEnvio(Status(), true), "");
+  tratarLog_ = false;
+
+  const std::string vencimento = UsarCertificadoVencido();
+  EXPECT_NE(ExecutarConferindoEnvio(Status(), false).find("Data de Validade do Certificado já expirou: " + vencimento),
+            std::string::npos);
+}
+
+// The case the flag exists for: the request left and no usable answer came back, so the server may
+// have acted on it.
+TEST_F(StatusServico, SentFlagIsSetWhenTheAnswerIsLost) {
+  // Keeps the wait for the held answer short.
+  nfe_.Configuracoes().WebServices().SetTimeOut(1500);
+  for (auto falha : {fakes::TSefazFault::Hold, fakes::TSefazFault::Cut, fakes::TSefazFault::MalformedXml,
+                     fakes::TSefazFault::EmptyBody}) {
+    // A new service each time starts with the flag off, so the value read below is this call's own.
+    TNFeStatusServico servico(nfe_);
+    ASSERT_FALSE(servico.Enviado());
+    sim_.Fault(falha);
+    EXPECT_NE(ssltest::ErroDe([&] { servico.Executar(); }), "") << static_cast<int>(falha);
+    EXPECT_TRUE(servico.Enviado()) << static_cast<int>(falha);
+  }
+}
+
+// Two services of the same component each answer for their own request.
+TEST_F(StatusServico, SentFlagBelongsToOneService) {
+  EXPECT_EQ(ExecutarConferindoEnvio(Status(), true), "");
+  TNFeStatusServico outro(nfe_);
+  EXPECT_FALSE(outro.Enviado());
+  TabelaSemStatus();
+  EXPECT_NE(ExecutarConferindoEnvio(outro, false), "");
+  EXPECT_TRUE(Status().Enviado());
+
+  // The same with the roles exchanged.
+  sim_.WriteEndpointFile(tabela_);
+  Recarregar();
+  EXPECT_EQ(ExecutarConferindoEnvio(outro, true), "");
+  TabelaSemStatus();
+  EXPECT_NE(ExecutarConferindoEnvio(Status(), false), "");
+  EXPECT_TRUE(outro.Enviado());
 }
 
 // The correction needs two things at once: an address of the SVRS host and an answer well ahead of
@@ -573,7 +656,7 @@
   };
   for (const auto& c : casos) {
     TServicoIncompleto servico(nfe_, c.servico, c.acao);
-    EXPECT_EQ(ssltest::ErroDe([&] { servico.Executar(); }), c.erro);
+    EXPECT_EQ(ExecutarConferindoEnvio(servico, false), c.erro);
     EXPECT_EQ(nfe_.Status(), stIdle);
   }
   EXPECT_TRUE(Pedidos().empty());
@@ -584,6 +667,8 @@
     TServicoIncompleto semAcao(nfe_, "urn:servico", "*");
     EXPECT_FALSE(semAcao.Executar());
     ASSERT_EQ(Pedidos().size(), 1u);
+    // The call is no success, and yet its request did leave.
+    EXPECT_TRUE(semAcao.Enviado());
     EXPECT_EQ(Pedidos()[0].soapAction, "");
     // SOAP 1.2 carries the action as a parameter of the content type, so with no action that
     // parameter must be missing altogether.
